The serial connection tests do not say what happens when the line delivers data unevenly. A real port can hand over a frame in fragments, or several frames at once, and the listed cases mention neither. Please cover responses and reports that arrive in fragments or in one burst for both SLIP and TOLMAR, reserved bytes inside SLIP frames in both directions, a notification longer than 255 bytes, several commands in a row, and a late answer followed by a new command. The report collector in the two framing tests should also outlive the connection that calls it.

SerialConnection reads a byte stream, and a serial driver makes no promise that one read matches one frame. The summary at the top of the test file lists SLIP and TOLMAR framing, port speed, early and missing responses, unusable texts and closing under load. It says nothing about how the bytes are divided on arrival. That division is where a stream parser most easily goes wrong, so I want it covered on purpose and not left to scheduling.

The cause lies partly in the test tools. PtyReader::Send passes the whole vector to one write and asserts that the full count went out. With Send alone, a frame goes onto the pseudo-terminal in one piece, and the reader thread probably finds it complete in a single read. A test can only split a frame by slicing it by hand and sleeping between the parts, which is awkward enough that nobody does it.

I therefore give PtyReader a SendInPieces helper that takes a piece size and sleeps 5 ms after each write. It calls Send for each slice, so the check for short writes still applies to every piece. The pause cannot guarantee separate reads, because a stalled reader thread may still find two pieces waiting together. That does no harm: the expected result is the same either way, so the uncertainty affects only how hard a run exercises the parser, not whether it passes.

The new cases also need many SLIP frames, and hand-written byte lists with length fields and escapes are easy to get wrong. A small SlipFrame function builds type, big-endian length and payload, escapes C0 and DB, and adds the delimiters. I write it in the test and do not call the program's own V5SLIP filter, because a filter checked against itself would agree with its own mistakes. For the same reason the escape test keeps literal bytes on both sides, so the wire format is stated once without any builder.

That escape test writes report ID 00 followed by 00 03 C0 DB. The reader's end must receive C0 05 00 04 00 03 DB DC DB DD C0, which is eleven bytes, while the length field says four because it counts the payload before escaping. The answer carries DB DD and DB DC in the opposite order and must come back from Read as 73 00 DB C0. The filter's header describes RFC 1055 frames, so these expectations follow from the documented format.

For a fragmented response I want Read to be already waiting, since that exercises the wake-up as well as the reassembly. A second thread sleeps 50 ms and then sends the frame for payload 00 C0 02 one byte at a time. On the wire that is C0 04 00 03 00 DB DC 02 C0. Send alone would put these nine bytes out in one write, whereas a piece size of 1 gives nine writes, one of them ending between DB and DC. Read must still return 73 00 C0 02. The thread is joined before the comparison, so a failed check never leaves it running.

The burst case is the opposite situation. One write holds a notification 11, card data 42, a response 00 01 and a notification 22. Read must get 73 00 01, and the callback must get 02 11, then 00 42, then 02 22, in that order. This pins down two things together: every buffered frame is drained after one arrival, and a response in the middle neither reaches the callback nor stops what follows it.

A long notification covers the upper byte of the length field. I use 150 pairs of AA and C0, so the payload is 300 bytes and the length field is 01 2C. Each pair takes three bytes on the wire because C0 is escaped, which makes the frame 455 bytes, and a piece size of 100 sends it in five writes. A parser that read only the low length byte would expect 44 payload bytes and reject the frame. I stay with byte values that the existing notification check already uses, so the case depends on length alone.

TOLMAR needs its own case because its lines are hex text, so a cut can fall between the two digits of one byte. With a piece size of 4, the line X0402AABB and its carriage return go out as X040, then 2AAB, then B with the carriage return. Read must return 73 02 AA BB. After that, two notification lines in one write must produce two reports, 02 02 01 FF and 02 02 01 00. The extra leading 02 matches what the neighbouring check already expects for a single line.

Responses also have to stay matched to their commands. One case writes the same command three times, answers 1, 2 and 3 in turn, and expects each Read to return its own number. If a completed response stayed stored, the second round would return 73 00 01 in place of 73 00 02. A helper in the fixture writes the command and takes its frame off the line, so each round also checks what was sent.

The late answer case goes one step further than a timed-out Read. With a 300 ms timeout, Read returns 1 and length 0, then the answer 00 01 arrives with nobody waiting. After a 100 ms pause a new command goes out and is answered with 00 02, and Read must return 73 00 02. This is what an application sees when it retries after a timeout, and returning 73 00 01 there would assign an old answer to a new command.

While working on the two framing tests I also notice an ownership problem. Both declare the connection first and the Reports object afterwards, although the connection holds a pointer to Reports. Locals are destroyed in reverse order, so Reports and its mutex go away while the reader thread may still call OnData. This is mostly harmless once the line is quiet, but when an assertion returns early with frames still arriving, the callback would lock a destroyed mutex. Declaring Reports first solves it, and the new tests with a callback follow the same order.

I considered clearing the callback at the end of each test, but an early return from an ASSERT macro would skip that step, whereas declaration order holds on every path out of the function. I also leave the LEGACY format out of the new framing cases. Its header promises only lines of hex digits, and I would have to guess the exact bytes of a command, so that belongs in a test of the filter itself.

The existing expectations in these tests keep their values, and the summary at the top names the new subjects so that it stays accurate. The only new include is algorithm, for std::min in SendInPieces. The sleeps add well under a second or so in total, which seems a fair price. The 300 ms timeout leaves reasonable room for a loaded machine, because the second answer is sent before Read starts waiting for it.

@@ -4,7 +4,8 @@
  * the slave path. Tests write commands and check the framed bytes that come out, feed framed
  * answers and check what Read returns, and collect unsolicited reports through the data callback
  * into Reports, which guards its list with a mutex because the callback and WaitFor may run on
- * different threads. Cases cover SLIP and TOLMAR framing, port speed, early and missing responses,
+ * different threads. Cases cover SLIP and TOLMAR framing, escaped bytes, port speed, frames that
+ * arrive in pieces or in one burst, early, late and missing responses, several commands in a row,
  * unusable texts, and closing while data keeps arriving.
  */
 #include "dravik/connections/serial_connection.h"
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -56,6 +58,18 @@
   // the caller carries on.
   void Send(const Bytes& bytes) const { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
   void Send(const std::string& text) const { Send(Bytes(text.begin(), text.end())); }
+  // One write per piece with a pause after each, as a slow line delivers them; the connection may
+  // still find two pieces waiting together, so no test may depend on where its reads end.
+  void SendInPieces(const Bytes& bytes, std::size_t piece) const {
+    for (std::size_t start = 0; start < bytes.size(); start += piece) {
+      const std::size_t end = std::min(start + piece, bytes.size());
+      Send(Bytes(bytes.begin() + start, bytes.begin() + end));
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  void SendInPieces(const std::string& text, std::size_t piece) const {
+    SendInPieces(Bytes(text.begin(), text.end()), piece);
+  }
   // For a feeding thread: what does not fit now is dropped.
   void Offer(const Bytes& bytes) const { [[maybe_unused]] const auto ignored = write(master_, bytes.data(), bytes.size()); }
 
@@ -122,6 +136,32 @@
   return buffer;
 }
 
+// One SLIP frame: type, big-endian payload length and payload between C0 delimiters, with C0 and DB
+// escaped. Written out here so that the program's own framing is not checked against itself.
+Bytes SlipFrame(std::uint8_t type, const Bytes& payload) {
+  Bytes packet{type, static_cast<std::uint8_t>(payload.size() >> 8), static_cast<std::uint8_t>(payload.size() & 0xFF)};
+  packet.insert(packet.end(), payload.begin(), payload.end());
+  Bytes frame{0xC0};
+  for (const std::uint8_t byte : packet) {
+    if (byte == 0xC0) {
+      frame.insert(frame.end(), {0xDB, 0xDC});
+    } else if (byte == 0xDB) {
+      frame.insert(frame.end(), {0xDB, 0xDD});
+    } else {
+      frame.push_back(byte);
+    }
+  }
+  frame.push_back(0xC0);
+  return frame;
+}
+
+// Several frames back to back, to be sent with one write.
+Bytes Joined(const std::vector<Bytes>& frames) {
+  Bytes all;
+  for (const Bytes& frame : frames) all.insert(all.end(), frame.begin(), frame.end());
+  return all;
+}
+
 class SerialConnectionTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_FALSE(pty_.SlavePath().empty()); }
@@ -136,16 +176,26 @@
     return SerialConnection::ForText("Serial://PORT=COM7" + options, resolve, timeout);
   }
 
+  // Writes a command on a SLIP connection behind the report ID 00 and takes its frame off the line.
+  void WriteSlipCommand(SerialConnection& connection, const Bytes& command) {
+    Bytes report{0x00};
+    report.insert(report.end(), command.begin(), command.end());
+    ASSERT_EQ(connection.Write(report.data(), report.size(), 1), 0);
+    const Bytes frame = SlipFrame(0x05, command);
+    EXPECT_EQ(pty_.Receive(frame.size()), frame);
+  }
+
   PtyReader pty_;
 };
 
 TEST_F(SerialConnectionTest, SlipFramingCarriesCommandsResponsesNotificationsAndCardData) {
+  // Declared before the connection, which calls into it until it is destroyed.
+  Reports reports;
   auto connection = Open("");
   ASSERT_NE(connection, nullptr);
   EXPECT_EQ(connection->Path(), "Serial://PORT=COM7");
   EXPECT_EQ(connection->FormatName(), "SLIP");
   EXPECT_EQ(pty_.Speed(), B115200);
-  Reports reports;
   connection->SetDataCallback(&Reports::OnData, &reports);
 
   const Bytes command{0x00, 0x00, 0x03};  // report ID, then command 00 03
@@ -171,12 +221,69 @@
   EXPECT_EQ(received[1], (Bytes{0x00, 0x42}));
 }
 
+TEST_F(SerialConnectionTest, SlipFramingEscapesReservedBytesBothWays) {
+  auto connection = Open("");
+  ASSERT_NE(connection, nullptr);
+  const Bytes command{0x00, 0x00, 0x03, 0xC0, 0xDB};
+  ASSERT_EQ(connection->Write(command.data(), command.size(), 1), 0);
+  // The length counts the four command bytes before they are escaped.
+  EXPECT_EQ(pty_.Receive(11), (Bytes{0xC0, 0x05, 0x00, 0x04, 0x00, 0x03, 0xDB, 0xDC, 0xDB, 0xDD, 0xC0}));
+  pty_.Send(Bytes{0xC0, 0x04, 0x00, 0x03, 0x00, 0xDB, 0xDD, 0xDB, 0xDC, 0xC0});
+  EXPECT_EQ(Response(*connection), (Bytes{0x73, 0x00, 0xDB, 0xC0}));
+}
+
+TEST_F(SerialConnectionTest, ReadWaitsForASlipResponseThatArrivesInPieces) {
+  auto connection = Open("");
+  ASSERT_NE(connection, nullptr);
+  WriteSlipCommand(*connection, {0x00, 0x03});
+  // Single bytes, so one write ends between DB and DC; the delay lets Read start waiting first.
+  std::thread answer([&] {
+    std::this_thread::sleep_for(50ms);
+    pty_.SendInPieces(SlipFrame(0x04, {0x00, 0xC0, 0x02}), 1);
+  });
+  const Bytes response = Response(*connection);
+  answer.join();
+  EXPECT_EQ(response, (Bytes{0x73, 0x00, 0xC0, 0x02}));
+}
+
+TEST_F(SerialConnectionTest, OneSlipBurstIsSortedIntoReportsAndTheResponse) {
+  Reports reports;
+  auto connection = Open("");
+  ASSERT_NE(connection, nullptr);
+  connection->SetDataCallback(&Reports::OnData, &reports);
+  WriteSlipCommand(*connection, {0x00, 0x03});
+  pty_.Send(Joined({SlipFrame(0x02, {0x11}), SlipFrame(0x00, {0x42}), SlipFrame(0x04, {0x00, 0x01}),
+                    SlipFrame(0x02, {0x22})}));
+  EXPECT_EQ(Response(*connection), (Bytes{0x73, 0x00, 0x01}));
+  const auto received = reports.WaitFor(3);
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0], (Bytes{0x02, 0x11}));
+  EXPECT_EQ(received[1], (Bytes{0x00, 0x42}));
+  EXPECT_EQ(received[2], (Bytes{0x02, 0x22}));
+}
+
+TEST_F(SerialConnectionTest, ALongSlipNotificationIsPutTogetherFromItsPieces) {
+  Reports reports;
+  auto connection = Open("");
+  ASSERT_NE(connection, nullptr);
+  connection->SetDataCallback(&Reports::OnData, &reports);
+  // 300 bytes, so the length needs both of its bytes: 01 2C.
+  Bytes payload;
+  for (int i = 0; i < 150; ++i) payload.insert(payload.end(), {0xAA, 0xC0});
+  pty_.SendInPieces(SlipFrame(0x02, payload), 100);
+  Bytes expected{0x02};
+  expected.insert(expected.end(), payload.begin(), payload.end());
+  const auto received = reports.WaitFor(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], expected);
+}
+
 TEST_F(SerialConnectionTest, TolmarFramingAtTheGivenSpeed) {
+  Reports reports;
   auto connection = Open(",FORMAT=TOLMAR,BAUDRATE=9600,PARITY=EVEN");
   ASSERT_NE(connection, nullptr);
   EXPECT_EQ(connection->FormatName(), "TOLMAR");
   EXPECT_EQ(pty_.Speed(), B9600);
-  Reports reports;
   connection->SetDataCallback(&Reports::OnData, &reports);
 
   const Bytes command{0x00, 0x00, 0x03};
@@ -196,6 +303,25 @@
   EXPECT_EQ(received[0], (Bytes{0x02, 0x02, 0x01, 0xFF}));
 }
 
+TEST_F(SerialConnectionTest, TolmarLinesAreCutFromPiecesAndBursts) {
+  Reports reports;
+  auto connection = Open(",FORMAT=TOLMAR");
+  ASSERT_NE(connection, nullptr);
+  connection->SetDataCallback(&Reports::OnData, &reports);
+  const Bytes command{0x00, 0x00, 0x03};
+  ASSERT_EQ(connection->Write(command.data(), command.size(), 1), 0);
+  EXPECT_EQ(pty_.Receive(3), (Bytes{0x00, 0x03, 0x0D}));
+  // The second piece ends between the two digits of BB.
+  pty_.SendInPieces("X0402AABB\r", 4);
+  EXPECT_EQ(Response(*connection), (Bytes{0x73, 0x02, 0xAA, 0xBB}));
+
+  pty_.Send("X0201FF\rX020100\r");
+  const auto received = reports.WaitFor(2);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0], (Bytes{0x02, 0x02, 0x01, 0xFF}));
+  EXPECT_EQ(received[1], (Bytes{0x02, 0x02, 0x01, 0x00}));
+}
+
 TEST_F(SerialConnectionTest, KeepsAResponseThatArrivesBeforeTheRead) {
   auto connection = Open("");
   ASSERT_NE(connection, nullptr);
@@ -206,6 +332,16 @@
   // answer instead of waiting for a new one.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(Response(*connection), (Bytes{0x73, 0x00}));
+}
+
+TEST_F(SerialConnectionTest, EachOfSeveralCommandsGetsItsOwnResponse) {
+  auto connection = Open("");
+  ASSERT_NE(connection, nullptr);
+  for (std::uint8_t number = 1; number <= 3; ++number) {
+    WriteSlipCommand(*connection, {0x00, 0x03});
+    pty_.Send(SlipFrame(0x04, {0x00, number}));
+    EXPECT_EQ(Response(*connection), (Bytes{0x73, 0x00, number}));
+  }
 }
 
 TEST_F(SerialConnectionTest, ReadWithoutAnAnswerTimesOutWithNothing) {
@@ -222,6 +358,23 @@
   std::this_thread::sleep_for(100ms);
   length = buffer.size();
   EXPECT_EQ(connection->Read(buffer.data(), length), 1);
+}
+
+TEST_F(SerialConnectionTest, ALateAnswerIsNotTakenForTheNextCommandsResponse) {
+  auto connection = Open("", 300ms);
+  ASSERT_NE(connection, nullptr);
+  WriteSlipCommand(*connection, {0x00, 0x03});
+  Bytes buffer(64, 0xEE);
+  std::size_t length = buffer.size();
+  EXPECT_EQ(connection->Read(buffer.data(), length), 1);
+  EXPECT_EQ(length, 0u);
+  // The first command's answer comes after its Read gave up; the pause lets it be taken in and
+  // dropped before the next command.
+  pty_.Send(SlipFrame(0x04, {0x00, 0x01}));
+  std::this_thread::sleep_for(100ms);
+  WriteSlipCommand(*connection, {0x00, 0x03});
+  pty_.Send(SlipFrame(0x04, {0x00, 0x02}));
+  EXPECT_EQ(Response(*connection), (Bytes{0x73, 0x00, 0x02}));
 }
 
 TEST_F(SerialConnectionTest, UnusableTextsAndPortsGiveNoConnection) {
